Several checks in the about window tests can pass without showing what they claim. Asking whether the window has closed can itself load a new one, and a press can land on a window that the test has just brought in. A stored 0 looks the same as a database that is not open, and the failure message for a refused link is never tied to the refusal. Make the tests observe the window without loading it, press only what is up, confirm the stored option before the click and after the restart, and show that the message comes from the refused link. No existing check may be weakened.

The fixture reaches the window through about(), which is forms::get<FormAbout>(). That call returns the loaded window, but when none is loaded it creates one, registers it and runs its formLoad. This suits a test that wants to work with the window. It does not suit a test that asks whether the window is there, because the question changes the answer.

The clearest case is in the menu test. After cmdOK is pressed, it expects about().isVisible() to be false. Suppose cmdOK unloads the window. Then about() builds a new FormAbout, which is probably not shown, so isVisible() returns false and the check passes on an object that cmdOK never touched. Worse, formLoad has now run in the middle of the test, just before the cached DisplayAbout is compared with 1 and the session is ended. I do not know from these lines whether cmdOK hides or unloads the window, and the test should not depend on which it is.

forms::loaded<FormAbout>() is the right lookup for this. It uses the same registry and name as get, but returns null when nothing is loaded. A small aboutIsUp() built on it returns true only when the form is loaded and visible. With a hidden window it gives false, with an unloaded window it also gives false, and in neither case does anything get created. The expectation in the menu test is therefore as strict as before for a loaded window, and it no longer has a side effect for an unloaded one.

press() has the same flaw from the other side. Every call passes about() as the window, so a press on a closed window would load a fresh one and click a button that no user could see. I let press() take only the control's name, ask aboutIsUp() first and record a failure when the window is not up. The shared click() helper already refuses invisible buttons, but it looks for a QAbstractButton, and the links are named Label7 and Label8 and are probably labels. For that reason I keep a local helper that finds any QWidget. The check box click is written out twice with the same offset of 6 pixels, so it becomes one toggle helper with the same guard, and the remark about the offset moves there.

The menu test also has a gap before the menu is used. It presses cmdOK, triggers mnuAbout and asserts that the window is visible, but it never establishes that the window was gone in between. If the start-up window stayed open and mnuAbout did nothing, the present assertion would see the old window and pass. Asserting that aboutIsUp() is false before the trigger makes the later true value evidence that the menu item opened the window. The start-up test gets the matching expectation after its own cmdOK, since its comments already speak of the window closing there.

The option checks have a weakness of a different sort. GetNOption gives 0 when no database is open, and 0 is exactly what the tests expect after unticking. Taken alone, that expectation cannot tell a stored 0 from a closed database. Reading 1 before the click settles it: the value goes from 1 to 0 across the click, and a closed database could not have produced the 1. I also check that the box itself is unticked in the start-up test, so that the stored value and the visible tick are known to agree.

The restart needs the same care. endAndRestart() calls resetSession(), which puts DisplayAbout back to its value at process start, probably 0. In the start-up test, a DisplayAbout of 0 after the restart could then be the reset value and not one that setup read. Comparing GetNOption(5) with 0 as well looks at the table itself, and endAndRestart() now also requires DB.isOpen(), so the 0 cannot come from a missing database. In the menu test the stored option must be 1 again after the restart, which confirms that the write-back reached the table as well as the cached variable.

In the link test, lastMessage() is read after the desktop refuses Label8, but nothing says when that message was shown. If the program displayed "Unable to link to https://" even when the link opened, the text would still match. I take the number of messages before the first link, expect it unchanged after both links open, and expect it to be greater after the refusal. If the count is 0 at the beginning, it must still be 0 after two successful links and at least 1 after the refused one. A program that always complains passes today and fails under the new checks.

I compare against a count taken in the test, not against zero, because a start could legitimately show a message of its own. I also ask only for a greater count after the refusal. Requiring exactly one message would pin down more than the test is about.

One alternative is to make about() itself refuse to load. It returns a reference, however, so it would have to throw or abort when the window is missing, and a throw inside guarded would mix with the way that function reports the end of the program. Keeping about() for access and a separate question for presence is simpler. Once the window is known to be up, about() returns that same window, so displayAbout() and keepPicture can go on using it.

The expected values all follow from what the tests already state: the seeded option shows the window, the box starts ticked, the click stores 0, and the menu role ends with 1 restored. The one thing I rely on beyond that is that setup leaves the database open, which it almost certainly does, since the options are read from it for the rest of the session. No existing expectation is dropped, and the texts attached to the checks stay as they are.

@@ -21,12 +21,33 @@
 // The about window in its two roles: the start-up screen and the window of the Help menu.
 class AboutTest : public ProgramFixture {
 protected:
+    // Loads the window when it is not loaded, so it cannot answer whether the window is there.
     static FormAbout& about() { return forms::get<FormAbout>(); }
+    // Whether the window is loaded and visible. This loads nothing, so a closed window stays closed.
+    static bool aboutIsUp()
+    {
+        const FormAbout* form = forms::loaded<FormAbout>();
+        return form && form->isVisible();
+    }
     // The check box whose tick decides whether the window comes up at the next start.
     static QCheckBox* displayAbout() { return control<QCheckBox>(about(), QStringLiteral("CheckDisplayAbout")); }
-    static void press(QWidget& w, const char* name)
+    // Presses a button or link of the window that is up; a closed window fails the test.
+    static void press(const char* name)
     {
-        QTest::mouseClick(control<QWidget>(w, QString::fromLatin1(name)), Qt::LeftButton);
+        if (!aboutIsUp()) {
+            ADD_FAILURE() << name << " cannot be pressed, the about window is not up";
+            return;
+        }
+        QTest::mouseClick(control<QWidget>(about(), QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The click lands 6 pixels in at half height, on the box's mark, so it toggles the box.
+    static void toggleDisplayAbout()
+    {
+        if (!aboutIsUp()) {
+            ADD_FAILURE() << "the check box cannot be clicked, the about window is not up";
+            return;
+        }
+        QTest::mouseClick(displayAbout(), Qt::LeftButton, {}, QPoint(6, displayAbout()->height() / 2));
     }
     // Ends the session as the Exit item does and brings the next one up far enough to read the options.
     bool endAndRestart()
@@ -37,19 +58,22 @@
         forms::unloadAll();
         resetSession();
         clearProgramEnded();
-        return setup();
+        // With no database open every number option reads 0, which would pass for a stored 0.
+        return setup() && DB.isOpen();
     }
 };
 
 TEST_F(AboutTest, UntickingAtStartIsStoredAtOnceAndSurvivesTheEndOfTheSession)
 {
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(about().isVisible()) << "the seeded option shows the window at start";
+    ASSERT_TRUE(aboutIsUp()) << "the seeded option shows the window at start";
     EXPECT_TRUE(displayAbout()->isChecked());
-    // The click lands 6 pixels in at half height, on the box's mark, so it toggles the box.
-    ASSERT_TRUE(guarded([] { QTest::mouseClick(displayAbout(), Qt::LeftButton, {}, QPoint(6, displayAbout()->height() / 2)); }));
+    EXPECT_EQ(GetNOption(5), 1) << "the option is still on before the click";
+    ASSERT_TRUE(guarded([] { toggleDisplayAbout(); }));
+    EXPECT_FALSE(displayAbout()->isChecked());
     EXPECT_EQ(GetNOption(5), 0) << "the click stores the option";
-    ASSERT_TRUE(guarded([] { press(about(), "cmdOK"); }));
+    ASSERT_TRUE(guarded([] { press("cmdOK"); }));
+    EXPECT_FALSE(aboutIsUp());
     // Closing the start-up window also updates the cached DisplayAbout, so the write-back at the
     // end of the session keeps the 0.
     EXPECT_EQ(DisplayAbout, 0);
@@ -57,42 +81,49 @@
     EXPECT_TRUE(IsFormLoaded("frmAddressBook"));
     ASSERT_TRUE(endAndRestart());
     EXPECT_EQ(DisplayAbout, 0);
+    EXPECT_EQ(GetNOption(5), 0) << "the table holds the 0, not only the reset variable";
 }
 
 TEST_F(AboutTest, UntickingFromTheMenuAfterTheStartIsUndoneByTheEndOfTheSession)
 {
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(guarded([] { press(about(), "cmdOK"); }));
+    ASSERT_TRUE(guarded([] { press("cmdOK"); }));
     // The start-up role is over, so the window opened next comes from the menu.
     ASSERT_FALSE(AboutAtStart);
+    ASSERT_FALSE(aboutIsUp()) << "a window left from the start would pass for the menu's";
     ASSERT_TRUE(guarded([] { control<QAction>(*FrmMDI::instance(), QStringLiteral("mnuAbout"))->trigger(); }));
-    ASSERT_TRUE(about().isVisible());
-    ASSERT_TRUE(guarded([] { QTest::mouseClick(displayAbout(), Qt::LeftButton, {}, QPoint(6, displayAbout()->height() / 2)); }));
+    ASSERT_TRUE(aboutIsUp());
+    EXPECT_EQ(GetNOption(5), 1) << "the option is still on before the click";
+    ASSERT_TRUE(guarded([] { toggleDisplayAbout(); }));
     EXPECT_EQ(GetNOption(5), 0);
-    ASSERT_TRUE(guarded([] { press(about(), "cmdOK"); }));
-    EXPECT_FALSE(about().isVisible());
+    ASSERT_TRUE(guarded([] { press("cmdOK"); }));
+    EXPECT_FALSE(aboutIsUp());
     EXPECT_EQ(DisplayAbout, 1) << "the cached value is left as it was";
     ASSERT_TRUE(endAndRestart());
     // Option 5 held 0 after the click, yet the restart reads 1. In the menu role the tick is
     // stored at once, but the end of the session overwrites it.
     EXPECT_EQ(DisplayAbout, 1) << "the end of the session wrote the cached value back";
+    EXPECT_EQ(GetNOption(5), 1) << "the write-back reached the table";
 }
 
 TEST_F(AboutTest, TheLinksOpenTheMakersMailAndWebSite)
 {
     ASSERT_TRUE(startProgram());
     keepPicture(&about(), QStringLiteral("FormAbout"));
-    ASSERT_TRUE(guarded([] { press(about(), "Label7"); }));
-    ASSERT_TRUE(guarded([] { press(about(), "Label8"); }));
+    const auto shownBefore = dialogs().messages().size();
+    ASSERT_TRUE(guarded([] { press("Label7"); }));
+    ASSERT_TRUE(guarded([] { press("Label8"); }));
     ASSERT_EQ(dialogs().urlsOpened().size(), 2);
     EXPECT_TRUE(dialogs().urlsOpened()[0].startsWith(QStringLiteral("mailto:")));
     EXPECT_TRUE(dialogs().urlsOpened()[1].startsWith(QStringLiteral("https://")));
+    EXPECT_EQ(dialogs().messages().size(), shownBefore) << "a link that opens shows no message";
 
     // From here the desktop refuses links, so the program must report the failure itself.
     dialogs().urlOpens = false;
-    ASSERT_TRUE(guarded([] { press(about(), "Label8"); }));
+    ASSERT_TRUE(guarded([] { press("Label8"); }));
+    ASSERT_GT(dialogs().messages().size(), shownBefore) << "the refused link shows a message";
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("Unable to link to https://")));
-    ASSERT_TRUE(guarded([] { press(about(), "cmdOK"); }));
+    ASSERT_TRUE(guarded([] { press("cmdOK"); }));
 }
 
 } // namespace
